The checks in the test program for watched ranges do not stop a test when a database statement fails. A failed set-up statement is recorded, but the test carries on against rows that were never written and then complains about ranges or shares. The error text of a statement that cannot be prepared is lost, a failed read of the stored blob looks like an empty blob, and the result of `Seen::Forget` is ignored.

A failed statement should end its test where it is used, with the database's own message printed. The unreadable-blob test should also prove that its blob is really stored.

The root of the problem is how `Exec` reports a failure. It is a void helper with a `QVERIFY2` inside, and that macro reacts to a failure by recording it and returning from the function it stands in. That function is `Exec`, not the test slot, so the slot continues with its next line as if the statement had worked. The test program still ends up red, but the test runs on with a set-up that does not exist.

`Course` has the same weakness one level further out. It builds the stored item list and hands it to `Exec`, and as a void function it has nothing to return. A slot that calls it cannot find out whether the row in `courses` was written.

Take `forget` as the first example, and suppose the statement behind `Course(gone, ...)` fails. Under the present lines the failure is recorded inside `Exec`, the slot goes on, stores `{0, 3}` for `kA`, `kB` and `kC`, and calls `Seen::Forget` for a course that has no row. `Forget` takes the media from that row, so it probably leaves `kA` alone, and `Seen::Load(kA)` gives `{0, 3}` where `Ranges()` is expected. The reader then sees a second failure about ranges, which says nothing of the cause. Under the new lines `QVERIFY(Course(gone, ...))` gets false and the slot ends there.

The error text has a gap of its own. `Exec` ignores the result of `prepare` and reads `lastError` only after `exec`. `QSqlQuery::exec` clears the previous error before it runs, so when a table or column is missing, which SQLite already notices while preparing, the useful text is gone and a vaguer one from the failed execution takes its place. For set-up statements that is a likely kind of failure, because they name tables and columns directly. The result of `prepare` therefore has to be looked at, and `exec` should run only after a successful preparation.

`Blob` ignores its `exec` altogether. If the read fails, `next` is false and the function returns an empty `QByteArray`, exactly as it does when there is no row. In `keep` the comparison would then show an empty value against `0100000006000a000c`, which reads as if `Seen::Keep` stored nothing. The check does fail in that case, so no wrong result is hidden, but the message points at the wrong code.

I put the common part into one small helper, `Run`, which prepares, binds, executes, and prints the statement with its error through `qWarning` when either step fails. `Exec` and `Blob` both use it. `Exec` and `Course` return its bool, and each slot wraps the call in `QVERIFY`, so the failure is raised in the function that has to stop. `Blob` keeps its signature: after a failed read it still returns an empty array, which its comparisons with non-empty hex reject, but the database's message now stands beside that mismatch.

The alternative closest to the present code is to keep the macro in `Exec` and ask `QTest::currentTestFailed()` after each call. That needs an extra line at each use, and it is easily forgotten, which is the same trap again. Turning `Exec` into a macro would give the right return, but it would hide a control flow that `QVERIFY` already makes plain. Returning a bool also matches how the slots treat `Seen::Keep`. The cost is that the error text moves from the failure message to a warning printed just before it, which I find acceptable.

`Seen::Forget` needs attention for a different reason. It returns a `QSqlError` holding the first failed statement, and its callers rely on that to give up their transaction. The test drops this value. As the second example, suppose `Forget` removed the ranges of `kA` but returned a valid error: today `Seen::Load(kA)` is empty, the other comparisons hold, and the test passes. With the returned error checked by `QVERIFY2(!err.isValid(), ...)`, the same run fails and shows the error's text. An ordinary successful call returns an error object that is not valid, so the check holds with the program as it stands.

The test `foreignBlob` has a related gap in what it proves. `Seen::Load` gives no ranges both when the stored bytes are unreadable and when nothing is stored at all. The blob `0100050003` is the version byte 1 followed by a range from 5 to 3, which is reversed and so is refused. The expected `Ranges()` would look just the same if no blob were there under key 1. I therefore compare `Blob(kA)` with `0100050003` before the load, so that the empty result can come only from refusing the bytes. The later comparison with `0100010002` stays as it is.

The slots `init`, `keep` and `course` need only the wrapping. In `init` a failed `DELETE` on `metas` now returns before the one on `courses`, which is fine because the tables are not clean in either case. In `course` the last step matters most: if the `UPDATE` to `not json` failed, the old item list would still be there and the share would stay 0.25 instead of becoming -1. That would blame the parsing for a statement that never took effect.

One detail of syntax deserves care. The calls pass braced lists with commas, and the preprocessor splits macro arguments at commas that are not inside parentheses. Here each list lies within the parentheses of `Exec(...)` or `Course(...)`, so `QVERIFY` receives a single argument. The `REPLACE INTO courses` text becomes two adjacent literals, because the line would otherwise grow too long behind `return`, and the compiler joins them into the same statement.

No expected range, share, blob or resume value changes, and the existing checks stay. When the statements all succeed, the tests follow the same path as before, with two further checks: the foreign blob is stored, and forgetting a course reports no error. I do not add a test that provokes a failing statement, because it would test the helpers and not the store.

@@ -21,11 +21,23 @@
 const QByteArray kB = QByteArray::fromHex("000000000000000000000002");
 const QByteArray kC = QByteArray::fromHex("000000000000000000000003");
 
-void Exec(const QString& sql, const QVariantList& values = {}) {
+// Prepares and runs sql on q; false when either step failed, with the database's message
+// printed. The result is for the test itself to check: a QVERIFY in a helper returns from the
+// helper alone, and the test would go on without its rows.
+bool Run(QSqlQuery* q, const QString& sql, const QVariantList& values) {
+  bool ok = q->prepare(sql);
+  if (ok) {
+    for (const QVariant& v : values) q->addBindValue(v);
+    ok = q->exec();
+  }
+  if (!ok) qWarning("%s: %s", qPrintable(sql), qPrintable(q->lastError().text()));
+  return ok;
+}
+
+// A statement without a result to read; to be called within QVERIFY.
+bool Exec(const QString& sql, const QVariantList& values = {}) {
   QSqlQuery q;
-  q.prepare(sql);
-  for (const QVariant& v : values) q.addBindValue(v);
-  QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+  return Run(&q, sql, values);
 }
 
 QJsonObject Media(const QByteArray& id, int seconds, int stat = 1) {
@@ -33,16 +45,18 @@
           {"stat", stat},               {"time", seconds * 1000}, {"cdn", QJsonArray{1, 0}}};
 }
 
-void Course(const QByteArray& cid, const QJsonArray& items) {
-  Exec("REPLACE INTO courses (lid, cid, info, data, path, last) VALUES (?, ?, '{}', ?, '', 0)",
-       {kLid, cid, QJsonDocument(items).toJson(QJsonDocument::Compact)});
+// Stores a course with that item list; to be called within QVERIFY.
+bool Course(const QByteArray& cid, const QJsonArray& items) {
+  return Exec("REPLACE INTO courses (lid, cid, info, data, path, last) "
+              "VALUES (?, ?, '{}', ?, '', 0)",
+              {kLid, cid, QJsonDocument(items).toJson(QJsonDocument::Compact)});
 }
 
+// The stored bytes of a media's ranges; empty without a row, and after a failed read, whose
+// message is printed.
 QByteArray Blob(const QByteArray& id) {
   QSqlQuery q;
-  q.prepare("SELECT buf FROM metas WHERE id = ? AND key = 1");
-  q.addBindValue(id);
-  q.exec();
+  if (!Run(&q, "SELECT buf FROM metas WHERE id = ? AND key = 1", {id})) return QByteArray();
   return q.next() ? q.value(0).toByteArray() : QByteArray();
 }
 
@@ -56,13 +70,13 @@
 private slots:
   void initTestCase() { QVERIFY(env.Open()); }
   void init() {
-    Exec("DELETE FROM metas");
-    Exec("DELETE FROM courses");
+    QVERIFY(Exec("DELETE FROM metas"));
+    QVERIFY(Exec("DELETE FROM courses"));
   }
 
   // Playbacks merge into what is kept; the resume position of key 0 is another row.
   void keep() {
-    Exec("REPLACE INTO metas (id, key, num) VALUES (?, 0, 42)", {kA});
+    QVERIFY(Exec("REPLACE INTO metas (id, key, num) VALUES (?, 0, 42)", {kA}));
     QVERIFY(Seen::Keep(kA, {{0, 4}}));
     QVERIFY(Seen::Keep(kA, {{0, 4}, {10, 12}}));
     QVERIFY(Seen::Keep(kA, {{4, 6}}));
@@ -74,8 +88,10 @@
 
   // A blob of another form reads as nothing watched, and the next save writes it whole.
   void foreignBlob() {
-    Exec("REPLACE INTO metas (id, key, buf) VALUES (?, 1, ?)",
-         {kA, QByteArray::fromHex("0100050003")});
+    QVERIFY(Exec("REPLACE INTO metas (id, key, buf) VALUES (?, 1, ?)",
+                 {kA, QByteArray::fromHex("0100050003")}));
+    // It is there: without a row Load would give no ranges either.
+    QCOMPARE(Blob(kA).toHex(), QByteArray("0100050003"));
     QCOMPARE(Seen::Load(kA), Ranges());
     QVERIFY(Seen::Keep(kA, {{1, 2}}));
     QCOMPARE(Blob(kA).toHex(), QByteArray("0100010002"));
@@ -85,16 +101,16 @@
   void course() {
     const QByteArray cid = QByteArray::fromHex("01");
     QCOMPARE(Seen::Course(kLid, cid), -1.0);
-    Course(cid, {});
+    QVERIFY(Course(cid, {}));
     QCOMPARE(Seen::Course(kLid, cid), -1.0);
     // 60 s and 180 s, and a hidden one that does not count.
-    Course(cid, {QJsonObject{{"type", "seg"}, {"name", "S"}, {"stat", 1}}, Media(kA, 60),
-                 Media(kB, 180), Media(kC, 600, 0)});
+    QVERIFY(Course(cid, {QJsonObject{{"type", "seg"}, {"name", "S"}, {"stat", 1}}, Media(kA, 60),
+                         Media(kB, 180), Media(kC, 600, 0)}));
     QCOMPARE(Seen::Course(kLid, cid), 0.0);
     QVERIFY(Seen::Keep(kA, {{0, 12}}));
     QVERIFY(Seen::Keep(kC, {{0, 120}}));
     QCOMPARE(Seen::Course(kLid, cid), 0.25);
-    Exec("UPDATE courses SET data = 'not json' WHERE cid = ?", {cid});
+    QVERIFY(Exec("UPDATE courses SET data = 'not json' WHERE cid = ?", {cid}));
     QCOMPARE(Seen::Course(kLid, cid), -1.0);
   }
 
@@ -102,11 +118,12 @@
   // lists, nor anything of other media.
   void forget() {
     const QByteArray gone = QByteArray::fromHex("01"), other = QByteArray::fromHex("02");
-    Course(gone, {Media(kA, 60), Media(kB, 60)});
-    Course(other, {Media(kB, 60), Media(kC, 60)});
+    QVERIFY(Course(gone, {Media(kA, 60), Media(kB, 60)}));
+    QVERIFY(Course(other, {Media(kB, 60), Media(kC, 60)}));
     for (const QByteArray& id : {kA, kB, kC}) QVERIFY(Seen::Keep(id, {{0, 3}}));
-    Exec("REPLACE INTO metas (id, key, num) VALUES (?, 0, 7)", {kA});
-    Seen::Forget(kLid, gone);
+    QVERIFY(Exec("REPLACE INTO metas (id, key, num) VALUES (?, 0, 7)", {kA}));
+    const QSqlError err = Seen::Forget(kLid, gone);
+    QVERIFY2(!err.isValid(), qPrintable(err.text()));
     QCOMPARE(Seen::Load(kA), Ranges());
     QCOMPARE(Seen::Load(kB), (Ranges{{0, 3}}));
     QCOMPARE(Seen::Load(kC), (Ranges{{0, 3}}));
